The tests for the account's own edits and deletions leave gaps and repeat themselves. A change the backend can't store is tested for an edit but not for a deletion, and Retry is not tried afterwards. Nothing covers an edit made once the command runner already has the message's send. The steps that make a deletion discard what the delete key asks for before `y` confirms it. Cover these cases, and have the tests make edits and deletions and read backend requests in one common way, so that the two kinds of change are held to the same expectations.

The fixture tests two kinds of change, an edit and a deletion for everyone, but they are not tested equally. `AChangeTheBackendCouldNotKeepIsStopped` speaks of "the change" in its comment, yet its body makes an edit and feeds `event::EditResult` only. `event::DeleteResult` also carries an `error`, and its declaration says that a failure stops an edit or a deletion alike. So the deletion half of that rule has no check in this test.

The cause is mostly mechanical. An edit is one call to `edit`, while a deletion takes four statements: set the selection, declare an `Effects`, dispatch `ActionKind::MessageDelete`, then press `y`. Those statements are copied into four tests. With that cost, a test written for an edit tends not to be extended to a deletion, even where both follow the same course.

The copies also hide something. The `Effects` filled by the `MessageDelete` dispatch are never looked at in any of the four places. If the key sent the request at once instead of waiting for the confirmation, none of these places would notice directly, because they examine only what comes after `y`. Since a deletion for everyone can't be taken back, that is worth pinning down.

I therefore want one function that deletes a message, `deletion_effects`. It selects the message, dispatches the key, expects that no send, edit or deletion has been asked of the backend and that the message is not yet marked `deleted`, and only then presses `y`. Each test that deletes a message gets those two expectations for free. They use `EXPECT_` rather than `ASSERT_`, because GoogleTest's fatal assertions need a function that returns void, and this one returns the effects.

Editing gets the same treatment with `edit_effects`, which takes the message's time and the new text. The fixture's `edit` keeps its meaning and becomes a call to it with 3000. It also sets the focus to `Pane::Input`, which the loop in the `SendEdit` test does not do itself. That is harmless there, since `picture_sent_listing` already puts the focus on the input.

The third shared piece is reading the requests. One test has a `note` lambda that turns effects into words such as "edit first fix", another has its own loop that also tells a send from a send made again, and a third counts printed lines that start with `BackendRequest DeleteMessage`. `backend_asked` does this once and gives "send", "send again", "edit" or "delete", with the body where there is one. It passes over other kinds of request, as the existing loops do, so no test becomes dependent on a request it did not care about.

I considered moving these functions into `Harness`, next to `chr` and `backend`. I keep them here because they are about changes to sent messages, which is this test's subject, and because the harness is shared by other tests that have no use for them. I also considered comparing complete printed lines everywhere. That works for a fixed message such as 3000, but the picture's send has its own time, and what matters in those tests is which requests are made and in what order.

With the shared functions in place, the storage failure becomes a table of two cases. For the edit, the input `event::EditResult{full, h.A, key}` is expected to give what it gives today: the single line for `3000/{me} edit failed`, a `change_sending` of `Failed`, and a footer of "Couldn't edit message: " followed by `full.text()`. For the deletion, `event::DeleteResult{full, h.A, key}` is expected to give the line ending in `deletion failed` and a footer starting "Couldn't delete message: ". Under the present lines that second input is never fed in this test. I infer the deletion's result from the declared meaning of the event and from the wording that a refused deletion already has, so it is the expectation to look at first if something disagrees.

The same loop then goes on to Retry. The comment says that such a change is stopped "as a refusal is", and a refusal can be made again, so the claim is only half tested if the test ends at the footer. After the failure, `retry` should give two effects: the store line with `sending`, then the request of the matching kind. `change_sending` should then be `Sending` again. I check only the start of the request here, because the test of a refused change already compares more of it. The existing expectation that a result without an error has no effects stays where it is and now applies to both kinds.

The other gap is in the edits that follow a send. The comment on the listing test says that an edit made while the copies are being listed follows the send "as an edit made at any later stage does", but that later stage has no test of its own there. The new test feeds `SendListed` first, so that the runner has the send, and then edits. It does so once with the send still waiting and once after `SendStarted`.

A concrete input shows the difference between the two situations. In the listing test, editing to "first fix" before `SendListed` gives an empty `asked`, and the request appears only behind the send. In the new test, editing to "late fix" after `SendListed` should give exactly "edit late fix" straight away. The message's body changes at once in both, and `change_sending` is `Sending` in both. I also expect the message's own `status` to remain `Sending`, since no `SendResult` has arrived.

Some expectations become a little stricter through the shared reading. The listing stages of the deletion test now require that no send, edit or deletion is requested, where they only required zero deletions. The waiting and started stages require exactly one deletion and no send or edit beside it. In the listing test the send is compared together with its body, as `"send " + send.body`. I take the value from the held send rather than writing an empty text, so the check says that the send goes out with the body it was held with.

Care is needed in a few spots. The deletion test still searches for `ListFilesToRemove` among printed lines, so it has to keep both the effects and their printed form. In the table, `SetUp` runs for each case, as the neighbouring tables do, so the deletion starts from a freshly loaded message rather than from the one the edit left behind. The case type holds its two events as `AppEvent`, because `EditResult` and `DeleteResult` are different types and `run` takes the variant.

No program behaviour is meant to change, and no existing expectation is dropped: each one is kept as it is or replaced by one that implies it. What the tests should pin down afterwards is that an edit and a deletion stop and start again in the same way, that a deletion waits for its confirmation, and that an edit is held back only while the runner has not yet been given the send.

@@ -14,6 +14,42 @@
 using core::BackendEvent;
 using core::ChangeSending;
 using MA = MessageAction;
+
+// What the backend is asked among the effects, in order: "send <body>" ("send again <body>" for one
+// made again by Retry), "edit <body>" or "delete"; other requests are passed over.
+std::vector<std::string> backend_asked(const Effects& effects) {
+  std::vector<std::string> asked;
+  for (const Effect& effect : effects) {
+    const auto* request = std::get_if<BackendRequest>(&effect);
+    if (!request) continue;
+    if (const auto* send = std::get_if<request::SendMessage>(request))
+      asked.push_back((send->again ? "send again " : "send ") + send->body);
+    if (const auto* edit = std::get_if<request::EditMessage>(request)) asked.push_back("edit " + edit->body);
+    if (std::holds_alternative<request::DeleteMessage>(*request)) asked.push_back("delete");
+  }
+  return asked;
+}
+
+// Gives the account's message sent at `sent_at` a new text, as the input line does.
+Effects edit_effects(Harness& h, std::uint64_t sent_at, const std::string& text) {
+  h.state.focus = Pane::Input;
+  h.state.open->compose_mode.editing = sent_at;
+  h.state.open->input = InputLine{text, text.size()};
+  Effects out;
+  key_action_dispatch(h.state, Action::of(ActionKind::InputSend), h.now, out);
+  return out;
+}
+
+// Deletes a message for everyone: its key only asks, and `y` confirms. The effects are those of the
+// confirmation.
+Effects deletion_effects(Harness& h, const MessageKey& key) {
+  h.state.open->selection = Selection{key, false};
+  Effects out;
+  key_action_dispatch(h.state, Action::of(ActionKind::MessageDelete), h.now, out);
+  EXPECT_TRUE(backend_asked(out).empty()) << "asked before it was confirmed";
+  EXPECT_FALSE(loaded_message(h.state, key)->deleted) << "deleted before it was confirmed";
+  return app_update(h.state, event::Terminal{KeyEvent{Key::character(U'y')}}, h.now);
+}
 
 struct OwnChanges : ::testing::Test {
   Harness h;
@@ -26,13 +62,10 @@
                                     std::optional<std::string> failure = std::nullopt) {
     return h.backend(BackendEvent{BackendEvent::ChangeState{h.A, {3000, h.me}, deletion, state, std::move(failure)}});
   }
-  std::vector<std::string> edit(std::string text) {
-    h.state.focus = Pane::Input;
-    h.state.open->compose_mode.editing = 3000;
-    h.state.open->input = InputLine{text, text.size()};
-    Effects out;
-    key_action_dispatch(h.state, Action::of(ActionKind::InputSend), h.now, out);
-    return effects_print(out);
+  std::vector<std::string> edit(const std::string& text) { return effects_print(edit_effects(h, 3000, text)); }
+  // Makes one of the two changes: the deletion, or the edit to "new text".
+  std::vector<std::string> change(bool deletion) {
+    return deletion ? effects_print(deletion_effects(h, {3000, h.me})) : edit("new text");
   }
   std::vector<std::string> retry() {
     Effects out;
@@ -68,15 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deletion ? "deletion" : "edit");
     SetUp();
-    std::vector<std::string> made;
-    if (c.deletion) {
-      h.state.open->selection = Selection{{3000, h.me}, false};
-      Effects out;
-      key_action_dispatch(h.state, Action::of(ActionKind::MessageDelete), h.now, out);
-      made = h.chr(U'y');
-    } else {
-      made = edit("new text");
-    }
+    const std::vector<std::string> made = change(c.deletion);
     const std::string sending = std::string("StoreBackendEvent event=ChangeState {A} 3000/{me} ") +
                                 (c.deletion ? "deletion" : "edit") + " sending";
     EXPECT_NE(std::find(made.begin(), made.end(), h.expand(sending)), made.end());
@@ -111,15 +136,40 @@
   }
 }
 
-// The backend couldn't keep the change at all (its store failed): stopped here, as a refusal is.
+// The backend couldn't keep the change at all (its store failed): stopped here, as a refusal is,
+// and made again by Retry.
 TEST_F(OwnChanges, AChangeTheBackendCouldNotKeepIsStopped) {
-  edit("new text");
   const core::BackendFailure full{core::BackendFailure::Storage{"database or disk is full"}};
-  EXPECT_EQ(h.run(event::EditResult{full, h.A, {3000, h.me}}),
-            h.lines({"StoreBackendEvent event=ChangeState {A} 3000/{me} edit failed"}));
-  EXPECT_EQ(mine().change_sending, ChangeSending::Failed);
-  EXPECT_EQ(h.footer(), "Couldn't edit message: " + full.text());
-  EXPECT_TRUE(h.run(event::EditResult{std::nullopt, h.A, {3000, h.me}}).empty());
+  const MessageKey key{3000, h.me};
+  struct Case {
+    bool deletion;
+    AppEvent stopped;
+    AppEvent taken;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {false, event::EditResult{full, h.A, key}, event::EditResult{std::nullopt, h.A, key}, "Couldn't edit message: "},
+      {true, event::DeleteResult{full, h.A, key}, event::DeleteResult{std::nullopt, h.A, key},
+       "Couldn't delete message: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deletion ? "deletion" : "edit");
+    SetUp();
+    change(c.deletion);
+    const std::string stored =
+        std::string("StoreBackendEvent event=ChangeState {A} 3000/{me} ") + (c.deletion ? "deletion" : "edit");
+    EXPECT_EQ(h.run(c.stopped), h.lines({stored + " failed"}));
+    EXPECT_EQ(mine().change_sending, ChangeSending::Failed);
+    EXPECT_EQ(h.footer(), c.notice + full.text());
+    EXPECT_TRUE(h.run(c.taken).empty());
+
+    const auto again = retry();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], h.expand(stored + " sending"));
+    EXPECT_TRUE(again[1].starts_with(c.deletion ? "BackendRequest DeleteMessage" : "BackendRequest EditMessage"))
+        << again[1];
+    EXPECT_EQ(mine().change_sending, ChangeSending::Sending);
+  }
 }
 
 // A deletion that withdrew its message's send before its turn: nothing went out, and the message
@@ -191,18 +241,13 @@
     if (stage == Stage::Started) h.run(event::SendStarted{send.sent_at});
     EXPECT_EQ(send_deletion(h.state, key), stage == Stage::Started ? SendDeletion::FollowsIt : SendDeletion::Withdraws);
 
-    h.state.open->selection = Selection{key, false};
-    Effects out;
-    key_action_dispatch(h.state, Action::of(ActionKind::MessageDelete), h.now, out);
-    const auto deleted = h.chr(U'y');
-    const auto asked = std::count_if(deleted.begin(), deleted.end(), [](const std::string& line) {
-      return line.starts_with("BackendRequest DeleteMessage");
-    });
+    const Effects deletion = deletion_effects(h, key);
+    const auto deleted = effects_print(deletion);
     EXPECT_TRUE(loaded_message(h.state, key)->deleted);
     // Its files listed to go: the copy is never made, or is removed with the message.
     EXPECT_NE(std::find(deleted.begin(), deleted.end(), "ListFilesToRemove"), deleted.end());
     if (listing) {
-      EXPECT_EQ(asked, 0);
+      EXPECT_TRUE(backend_asked(deletion).empty());
       EXPECT_EQ(h.footer(), "Deleted before it was sent: nothing went out");
       EXPECT_EQ(loaded_message(h.state, key)->status, core::MessageStatus::Failed);
       const core::BackendFailure full{core::BackendFailure::Storage{"database or disk is full"}};
@@ -211,7 +256,7 @@
       EXPECT_TRUE(answered.empty()) << "nothing of it goes out";
       EXPECT_EQ(h.footer(), "Deleted before it was sent: nothing went out");
     } else {
-      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(backend_asked(deletion), std::vector<std::string>{"delete"});
       EXPECT_EQ(h.footer(), stage == Stage::Started ? "Sending now: deleted for everyone right after it goes out" : "");
       // Its outcome ends the send: a retry of it waits for its turn again. One under way that then
       // fails is no send to try again: its deletion stands.
@@ -244,10 +289,7 @@
   ASSERT_TRUE(send);
   const MessageKey key{send->sent_at, h.me};
   ASSERT_EQ(send_deletion(h.state, key), SendDeletion::Withdraws) << "the app hasn't heard the send began";
-  h.state.open->selection = Selection{key, false};
-  Effects out;
-  key_action_dispatch(h.state, Action::of(ActionKind::MessageDelete), h.now, out);
-  h.chr(U'y');
+  EXPECT_EQ(backend_asked(deletion_effects(h, key)), std::vector<std::string>{"delete"});
 
   h.run(event::SendStarted{send->sent_at});
   h.run(event::DeleteResult{std::nullopt, h.A, key, false});  // kept: it follows the send
@@ -270,43 +312,45 @@
     Harness h;
     const request::SendMessage send = picture_sent_listing(h);
     const MessageKey key{send.sent_at, h.me};
-    // What the runner is asked, in order: "send", "edit <body>" or "delete".
+    // What the runner is asked over the whole course, in order.
     std::vector<std::string> asked;
     const auto note = [&](const Effects& effects) {
-      for (const Effect& effect : effects) {
-        const auto* request = std::get_if<BackendRequest>(&effect);
-        if (!request) continue;
-        if (std::holds_alternative<request::SendMessage>(*request)) asked.push_back("send");
-        if (const auto* edit = std::get_if<request::EditMessage>(request)) asked.push_back("edit " + edit->body);
-        if (std::holds_alternative<request::DeleteMessage>(*request)) asked.push_back("delete");
-      }
+      for (const std::string& line : backend_asked(effects)) asked.push_back(line);
     };
-    for (const std::string text : {"first fix", "second fix"}) {
-      h.state.open->compose_mode.editing = send.sent_at;
-      h.state.open->input = InputLine{text, text.size()};
-      Effects out;
-      key_action_dispatch(h.state, Action::of(ActionKind::InputSend), h.now, out);
-      note(out);
-    }
+    note(edit_effects(h, send.sent_at, "first fix"));
+    note(edit_effects(h, send.sent_at, "second fix"));
     EXPECT_EQ(loaded_message(h.state, key)->body, "second fix") << "applied here at once";
     EXPECT_EQ(loaded_message(h.state, key)->change_sending, ChangeSending::Sending);
-    if (outcome == Outcome::Withdrawn) {
-      h.state.open->selection = Selection{key, false};
-      Effects out;
-      key_action_dispatch(h.state, Action::of(ActionKind::MessageDelete), h.now, out);
-      note(app_update(h.state, event::Terminal{KeyEvent{Key::character(U'y')}}, h.now));
-    }
+    if (outcome == Outcome::Withdrawn) note(deletion_effects(h, key));
     EXPECT_TRUE(asked.empty()) << "nothing goes ahead of the send";
     const core::BackendFailure full{core::BackendFailure::Storage{"database or disk is full"}};
     note(outcome == Outcome::ListingFails ? app_update(h.state, event::SendResult{send.sent_at, full}, h.now)
                                           : app_update(h.state, event::SendListed{send}, h.now));
-    const std::vector<std::string> expected[] = {{"send", "edit first fix", "edit second fix"}, {}, {}};
+    const std::vector<std::string> expected[] = {{"send " + send.body, "edit first fix", "edit second fix"}, {}, {}};
     EXPECT_EQ(asked, expected[static_cast<int>(outcome)]);
     const std::optional<ChangeSending> mark[] = {ChangeSending::Sending, std::nullopt, std::nullopt};
     EXPECT_EQ(loaded_message(h.state, key)->change_sending, mark[static_cast<int>(outcome)]);
     EXPECT_EQ(loaded_message(h.state, key)->body,
               outcome == Outcome::Withdrawn ? std::nullopt : std::optional<std::string>("second fix"));
     EXPECT_TRUE(h.state.sends_listing.empty() && h.state.sends_withdrawn.empty());
+  }
+}
+
+// An edit made once the runner has the send, waiting for its turn or begun, isn't held here: the
+// runner is asked for it at once, behind the send it already has.
+TEST(SendEdit, AnEditMadeOnceTheRunnerHasItsSendIsAskedAtOnce) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "waiting");
+    Harness h;
+    const request::SendMessage send = picture_sent_listing(h);
+    const MessageKey key{send.sent_at, h.me};
+    EXPECT_EQ(backend_asked(app_update(h.state, event::SendListed{send}, h.now)),
+              std::vector<std::string>{"send " + send.body});
+    if (started) h.run(event::SendStarted{send.sent_at});
+    EXPECT_EQ(backend_asked(edit_effects(h, send.sent_at, "late fix")), std::vector<std::string>{"edit late fix"});
+    EXPECT_EQ(loaded_message(h.state, key)->body, "late fix") << "applied here at once";
+    EXPECT_EQ(loaded_message(h.state, key)->change_sending, ChangeSending::Sending);
+    EXPECT_EQ(loaded_message(h.state, key)->status, core::MessageStatus::Sending);
   }
 }
 
@@ -359,15 +403,7 @@
 
     Effects out;
     message_action_run(h.state, {3000, h.me}, MessageAction{MA::Retry{}}, h.now, out);
-    std::vector<std::string> asked;
-    for (const Effect& effect : out) {
-      const auto* request = std::get_if<BackendRequest>(&effect);
-      if (const auto* send = request ? std::get_if<request::SendMessage>(request) : nullptr)
-        asked.push_back((send->again ? "send again " : "send ") + send->body);
-      if (const auto* edit = request ? std::get_if<request::EditMessage>(request) : nullptr)
-        asked.push_back("edit " + edit->body);
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"send again new text", "edit new text"}));
+    EXPECT_EQ(backend_asked(out), (std::vector<std::string>{"send again new text", "edit new text"}));
     EXPECT_EQ(mine().change_sending, ChangeSending::Sending);
     EXPECT_EQ(mine().status, core::MessageStatus::Sending);
   }
